The plain employee list mixes people who have a termination date with everyone else and only shades them grey, so picking a current employee means reading past those who have left. Users should be able to hide employees with a termination date, with nothing hidden until they ask for it. Employees who remain must not be missing because terminated ones used up the 500-row search limit. The highlighted employee should stay highlighted when the choice changes, provided that employee is still listed. A window that opens the list repeatedly should keep the user's last choice.

The dialog gives the user one way to narrow the grid, which is the text in m_filter. refresh passes that text to EmployeeRepository::find and puts whatever comes back into m_list. EmployeeRef carries dot, the termination date, so the information needed to separate people who have left is already in the dialog's hands. At present a valid dot only gives the row a grey background, so it informs the user but does not shorten the list.

The need follows from how the list is used. Typing a common surname brings back everyone who ever had it, in number order. The people who left long ago probably hold the lower numbers, so they tend to come first. refresh also makes the first row current, so pressing OK straight after typing can return someone who left years ago.

I want a tick box, and it has to start unticked. Some callers legitimately want terminated employees: the employee window opens old records through this same search. The forms test also reads chosen() from a dialog that nobody has ticked, so the default list and its current row must stay as they are. The box sits at the left end of the button row, because buttonRow already accepts widgets for that side. I create it after the grid and before OK, so Tab from the filter still reaches the grid first.

The definition of terminated should be the one the grid already uses, which is r.dot.isValid(). That means a termination date in the future also hides the employee. Comparing with today's date would be another possible rule, but then some shaded rows would vanish and others would stay, with nothing on screen to explain the difference. Hiding exactly the rows that are shaded is easy to predict, and unticking the box brings them back.

The tempting implementation is to skip rows inside the loop in refresh, but it is wrong because of the limit. The call to find names no limit, so its default of 500 applies before the dialog sees anything. Suppose employees 1 to 600 are all terminated and 601 to 650 are not, and the filter is empty. The present call returns 1 to 500, and skipping terminated rows from that result would leave an empty grid although 50 people qualify.

So when the box is ticked, the search has to ask for more, discard the terminated rows, and only then cut to 500. For the larger limit I use kMaxEmpNo, which is 31000. Employee numbers run from 1 to that value, so a search cannot match more employees than that. In the example, find returns 650 rows, 600 are discarded and the grid shows 601 to 650. A condition in the SQL would be cheaper, but find has no parameter for it and the repository is outside this change. When the box is unticked, the call to find stays exactly as it is, including its default limit.

The cost is that a ticked search with an empty or very short filter may read the whole employee table on a keystroke. For a table bounded at 31000 short rows this is probably acceptable, and the grid itself never receives more than 500 rows, so building its items costs no more than it does today.

Changing the tick rebuilds the grid, and refresh ends by selecting row 0 whenever the grid has any rows. That suits typing, where the top match is the useful one, but it is irritating here, because the user may already have highlighted someone. Take employees 1, 2 and 3, where only 2 has a termination date, and let 3 be highlighted. Ticking the box and calling refresh alone would make chosen() return 1. I therefore read chosen() before the refresh and look for that number in the new rows afterwards, so 3 becomes current again, now in the second row.

If the highlighted employee is 2, ticking removes that row, the lookup finds nothing, and the first row that refresh selected stays current, so chosen() returns 1. An empty grid gives -1 before the refresh, which matches no employee, so the same fallback covers it. If the search throws, refresh reports the error and leaves the grid empty, and the lookup has no rows to go through. None of these cases needs a branch of its own.

The last point is repetition. searchOrList returns a function that builds a new EmployeePickDialog for each search, so a tick would be lost as soon as the dialog closed. The windows keep that function in m_search and call it again for later searches, which makes the function the natural place to hold the choice. It can carry a bool that it applies before exec and reads back afterwards, whether the user accepts or cancels. The choice then lasts as long as the window's function does, without a stored setting and without a global that would make one window affect another.

The class declaration stays as it is, so there is no member for the box. Both refresh and the function from searchOrList can find it by its object name, which this dialog already gives its other widgets. A small helper keeps that name in one lookup. The box exists before refresh first runs at the end of the constructor, so the lookup always succeeds. When a remembered tick is applied, the toggle triggers a second refresh before the dialog appears; that is one extra search, and a failing database would report its error twice in that case.

Tests should pin down that an unticked dialog lists the same rows as now, that ticking removes exactly the employees with a dot, and that unticking restores them. They should also check that highlighted employee 3 survives the tick while a highlighted 2 gives way to the first row. A case with more than 500 terminated employees numbered below a current one guards the limit. Finally, two calls to the same function from searchOrList should show the second dialog opening with the tick that the first one was closed with.

@@ -2,8 +2,9 @@
  * Shows a searchable list of employees and returns the key of the one the user picks. Each
  * keystroke in the filter box reruns the repository search and rebuilds the grid. Each row keeps
  * its raw employee number in the first cell, and chosen reads it back from the current row.
- * searchOrList hands back the caller's own search when one is given, and otherwise a function that
- * runs this dialog modally.
+ * Ticking Hide Terminated leaves out the employees that have a termination date. searchOrList
+ * hands back the caller's own search when one is given, and otherwise a function that runs this
+ * dialog modally and remembers the tick from one search to the next.
  */
 #include "records/forms/EmployeeSearch.h"
 
@@ -13,6 +14,7 @@
 #include "records/Employee.h"
 #include "records/Validators.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,9 +25,49 @@
 
 namespace lark::records {
 
-// Builds a filter row, a read-only four-column grid that selects one whole row at a time, and
-// OK/Cancel buttons. OK, Enter (OK is the default button) and a double-click on a cell all accept.
-// Every filter change reruns refresh. Refresh is also called once at the end, so the list is
+namespace {
+
+// The most employees the grid lists: the same number as the default limit of find.
+constexpr size_t kMaxListed = 500;
+
+// The dialog's Hide Terminated box, found by its object name.
+QCheckBox* hideTerminatedBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkHideTerminated"));
+}
+
+// The employees to list for the filter text. find applies its limit before the terminated rows can
+// be dropped, so when they are hidden it is asked for every match (there are never more employees
+// than numbers) and the result is cut to the grid's size afterwards.
+std::vector<EmployeeRef> findEmployees(db::Database& db, const QString& text, bool hideTerminated)
+{
+    EmployeeRepository repo(db);
+    if (!hideTerminated)
+        return repo.find(text);
+    std::vector<EmployeeRef> rows = repo.find(text, kMaxEmpNo);
+    std::erase_if(rows, [](const EmployeeRef& r) { return r.dot.isValid(); });
+    if (rows.size() > kMaxListed)
+        rows.resize(kMaxListed);
+    return rows;
+}
+
+// Makes the row of empNo current; the current row stays as it is when the employee is not listed.
+void selectEmployee(QTableWidget* list, int empNo)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->data(Qt::UserRole).toInt() == empNo) {
+            list->selectRow(r);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Builds a filter row, a read-only four-column grid that selects one whole row at a time, and a
+// bottom row with the Hide Terminated box (not ticked at first) and the OK/Cancel buttons. OK,
+// Enter (OK is the default button) and a double-click on a cell all accept. Every change of the
+// filter or the box reruns refresh. Refresh is also called once at the end, so the list is
 // filled before the dialog is first shown.
 EmployeePickDialog::EmployeePickDialog(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -49,12 +91,21 @@
     m_list->verticalHeader()->setVisible(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
     box->addWidget(m_list, 1);
+    auto* hideBox = new QCheckBox(QStringLiteral("Hide Terminated"), this);
+    hideBox->setObjectName(QStringLiteral("chkHideTerminated"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    box->addLayout(buttonRow({}, {ok, cancel}));
+    box->addLayout(buttonRow({hideBox}, {ok, cancel}));
+    // refresh selects the first row; the employee highlighted before the tick changed is put back
+    // when still listed.
+    connect(hideBox, &QCheckBox::toggled, this, [this] {
+        const int before = chosen();
+        refresh();
+        selectEmployee(m_list, before);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
@@ -69,7 +120,7 @@
 {
     std::vector<EmployeeRef> rows;
     try {
-        rows = EmployeeRepository(m_db).find(m_filter->text());
+        rows = findEmployees(m_db, m_filter->text(), hideTerminatedBox(*this)->isChecked());
     } catch (const Error& e) {
         showError(e);
     }
@@ -110,9 +161,15 @@
         return search;
     // The statement and key arguments are ignored by the plain list. The database is captured by
     // reference, so it must outlive the returned function.
-    return [&db](QWidget* owner, const QString&, const QString&) {
+    // Every search builds a new dialog, so the function itself keeps the tick of the Hide
+    // Terminated box, as the last dialog was closed with it, accepted or cancelled.
+    return [&db, hideTerminated = false](QWidget* owner, const QString&, const QString&) mutable {
         EmployeePickDialog pick(db, owner);
-        return pick.exec() == QDialog::Accepted ? pick.chosen() : -1;
+        QCheckBox* hideBox = hideTerminatedBox(pick);
+        hideBox->setChecked(hideTerminated);
+        const bool accepted = pick.exec() == QDialog::Accepted;
+        hideTerminated = hideBox->isChecked();
+        return accepted ? pick.chosen() : -1;
     };
 }
 
